A text selection begun with Shift in a program that takes the mouse never finishes if Shift is let go before the button: the program gets a stray release and the view still thinks it is selecting. A selection drag should finish as a selection regardless.

`mouseMoveEvent` and `mouseReleaseEvent` both decide who owns an event by asking `reportsMouse` with that event's own modifiers. A drag, however, belongs to whoever got its press. Suppose a program has mouse reporting on and the user presses the left button with Shift held, which sets `selecting`. The user drags, lets Shift go, then releases the button. At that release `reportsMouse` is true, so the program receives a left release with no matching press, and the function returns before it reaches `d->selecting = false`. The selection is never offered to the primary selection, and a later move with Shift held and no button down still extends it. The same happens without Shift if the program turns mouse reporting on during a drag.

The view already records ownership in `selecting`, so I consult that flag before `reportsMouse`. Remembering the modifiers of the press would handle Shift but not a program that changes its mouse mode halfway. With the new conditions, the sequence above sends nothing to the program for the motion or the left release: the motion extends the selection, and the release clears `selecting` and takes the normal finishing path. When `selecting` is false, a move or release is reported as it is today. Releases of other buttons during a selection drag also still go to the program when it takes the mouse.

Giving `selecting` priority creates one hazard. If a release never arrives at all, perhaps because the view is hidden during a drag, the stale flag would withhold the motion and release of the next click meant for the program. A left press that is reported to the program therefore clears the flag first. The overview comment also needs the exception for a selection drag.

A test should enable mouse reporting, press with Shift, move and release without it, and check that no mouse bytes reach the program. A following plain click should then report both its press and its release.

@@ -4,9 +4,9 @@
  * the view's own chords, then the encoder for kitty or modifyOtherKeys modes, then named keys
  * passed to the screen, then control bytes, and finally plain text. Bytes reach the pty only
  * through sendBytes, which drops them unless acceptsInput holds. Mouse events go to the program
- * when reportsMouse holds; otherwise a left drag builds a Selection in line coordinates, which is
- * offered to the primary selection on release. ShortcutOverride handling decides which chords the
- * window's shortcuts may take first.
+ * when reportsMouse holds, except those of a selection drag under way; otherwise a left drag
+ * builds a Selection in line coordinates, which is offered to the primary selection on release.
+ * ShortcutOverride handling decides which chords the window's shortcuts may take first.
  */
 #include "TerminalViewPrivate.h"
 
@@ -585,6 +585,10 @@
     }
     if (d->reportsMouse(event->modifiers())) {
         const VTermModifier mods = d->reportMouseAt(event->position(), event->modifiers());
+        // A left press for the program ends a selection drag whose release never came; otherwise
+        // the drag would keep this press's own release from the program.
+        if (event->button() == Qt::LeftButton)
+            d->selecting = false;
         // Buttons with no number report only the motion.
         if (const int button = mouseButtonNumber(event->button()))
             d->screen.mouseButton(button, true, mods);
@@ -609,7 +613,9 @@
 void TerminalView::mouseMoveEvent(QMouseEvent* event) {
     // Hovering is tracked even while the program gets mouse events.
     d->hoverLink(d->linkAt(event->position()));
-    if (d->reportsMouse(event->modifiers())) {
+    // A selection drag stays the view's until its release, also when Shift is let go or the
+    // program asks for the mouse meanwhile.
+    if (!d->selecting && d->reportsMouse(event->modifiers())) {
         d->reportMouseAt(event->position(), event->modifiers());
         return;
     }
@@ -627,13 +633,15 @@
 }
 
 void TerminalView::mouseReleaseEvent(QMouseEvent* event) {
-    if (d->reportsMouse(event->modifiers())) {
+    // The program saw no press for a selection drag, so it gets no release either.
+    const bool endsSelection = event->button() == Qt::LeftButton && d->selecting;
+    if (!endsSelection && d->reportsMouse(event->modifiers())) {
         const VTermModifier mods = d->reportMouseAt(event->position(), event->modifiers());
         if (const int button = mouseButtonNumber(event->button()))
             d->screen.mouseButton(button, false, mods);
         return;
     }
-    if (event->button() == Qt::LeftButton && d->selecting) {
+    if (endsSelection) {
         d->selecting = false;
         // A click without a drag leaves no selection behind.
         if (d->selection.empty())
